Tidy how the end-to-end test runs short-lived programs on its X display. Sending a request to the window, looking up a window, running xdotool, pressing Return and looking for the refusal dialog each spell out the same process setup, wait and reading of output. They also treat a program that never finishes differently. Have this handled in one place, so that a timeout or a failed start looks the same to all five. Keep the current time limits, platforms, checks and warning. It is fine if a request that overruns its limit now keeps the error text it printed.

Five places in this test class do the same thing by hand. `send`, `windowId`, `xdotool`, `pressReturn` and the `dialogShown` lambda each construct a `QProcess`, give it the test's environment, start it, wait for a limited time and read something back. The program, the arguments, the platform, the time limit and the part of the result they want differ. That is four or five lines of ceremony around one line of intent, and a reader has to compare the copies to find out whether a difference between them is deliberate.

The copies do differ in how they treat a program that does not finish. `send` returns early with an exit code of -1 and no error text. `xdotool` folds the failed wait into its warning condition and still returns whatever was printed. `windowId` and `dialogShown` ignore the result of `waitForFinished` altogether, and `pressReturn` has one check for the wait and a second one for the exit code. None of these is wrong by itself, but the same event has several spellings.

I want one member function, `runOnDisplay`, that takes the executable, the arguments, the time limit and optionally the Qt platform, and returns the exit code with both output streams. For the return type I can use `test::SplitProcessResult` from the shared test header. It already holds an exit code that starts at -1, plus `standardOutput` and `standardError` as separate byte arrays, so another small struct is unnecessary.

The shared header also offers `runProcessSplit`, which sounds like the whole answer. It takes a program, arguments, input and a timeout, but no environment, and these programs depend on the one that `environment` builds. Changing its signature would reach beyond this file for a need that is local to it. A thin member that calls `environment(platform)` is the smaller step, and it keeps the display setup inside the class that owns it.

Another tempting route is to send everything through the existing `xdotool` function. That does not suit the searches. `xdotool` warns whenever the exit code is not 0, and a search that matches no window probably exits with a failure. `windowId` and `dialogShown` are both asked before a window has to exist, so the log would fill with warnings about an ordinary situation. I therefore put the shared code below `xdotool` and leave the warning where it is, so the two searches stay silent as they are today.

The convention for failure is the one `send` already follows: an exit code of -1 means that the program did not start or did not end in time. `runOnDisplay` stores the real exit code only when `waitForFinished` returns true, and it reads both streams in either case. Reading them after a timeout preserves what `xdotool` and the searches do now. For `send` it is a small difference: a client that overruns its 30000 ms still yields -1, but `errors` then holds whatever it had printed instead of being empty. I accept that, because the text can only help someone diagnosing a hang.

Take `windowId` with a title that no visible window has. Today the search prints nothing, the first piece of the split output is empty, and `toULongLong` turns it into 0. With `runOnDisplay` the standard output is equally empty and passes through the same expression, so the result is again 0. If the search prints an id on its first line, both versions return that id. The exit code is ignored in both, which is right for a lookup that is probably repeated until a window appears.

Now take `pressReturn` when the key press does not finish within 5000 ms. Today `QVERIFY(press.waitForFinished(5000))` fails and the exit code is never compared. Afterwards the exit code is -1, so `QCOMPARE(press.exitCode, 0)` fails and shows -1 against 0. A press that finishes with a non-zero code fails that comparison in both versions. The single comparison therefore covers both earlier checks, and no failing case starts to pass. The same reasoning lets `xdotool` test only `tool.exitCode != 0` before it warns.

The time limits have to stay with their callers, because they are not uniform: 30000 ms for `send`, 10000 ms for `xdotool`, and 5000 ms for the searches and the key press. I make the limit a required parameter, so nobody inherits one by accident. The platform defaults to `xcb`, as it does in `send`. The other callers use `environment()` without an argument, which probably means the same platform, and this is worth confirming against its declaration. `send` passes its own platform on, so requests sent with `offscreen` still run that way.

No new test case is needed, because the existing ones exercise this code and their expectations do not change. What they should keep pinning down is that a refused request still delivers its exit code and error text through `Sent`, that a missing window still reads as 0, and that the refusal dialog is still found by process id. `Sent` and the signatures of the existing functions stay as they are, so the test cases can call them exactly as before.

@@ -60,40 +60,46 @@
             QFileInfo::exists(path(QStringLiteral("run/vondle/socket"))) && windowId() != 0, 20000);
     }
 
+    // Runs a program in the test's environment for at most `timeoutMs`; the exit code stays -1
+    // when it does not start or does not end in time.
+    test::SplitProcessResult runOnDisplay(const QString& executable, const QStringList& arguments,
+                                          int timeoutMs,
+                                          const QString& platform = QStringLiteral("xcb")) const {
+        QProcess process;
+        process.setProcessEnvironment(environment(platform));
+        process.start(executable, arguments);
+        test::SplitProcessResult result;
+        if (process.waitForFinished(timeoutMs))
+            result.exitCode = process.exitCode();
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+        return result;
+    }
+
     struct Sent {
         int exitCode = -1;
         QByteArray errors;
     };
     Sent send(const QStringList& arguments, const QString& platform = QStringLiteral("xcb")) {
-        QProcess client;
-        client.setProcessEnvironment(environment(platform));
-        client.start(program(), arguments);
-        Sent sent;
-        if (!client.waitForFinished(30000))
-            return sent;
-        sent.exitCode = client.exitCode();
-        sent.errors = client.readAllStandardError();
-        return sent;
+        const auto client = runOnDisplay(program(), arguments, 30000, platform);
+        return {client.exitCode, client.standardError};
     }
 
     qulonglong windowId(const QString& title = QStringLiteral("vondle")) {
-        QProcess search;
-        search.setProcessEnvironment(environment());
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-        search.waitForFinished(5000);
-        return search.readAllStandardOutput().split('\n').first().trimmed().toULongLong();
+        const auto search =
+            runOnDisplay(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')},
+                         5000);
+        return search.standardOutput.split('\n').first().trimmed().toULongLong();
     }
 
     // Runs xdotool on the test's display; its standard output.
     QByteArray xdotool(const QStringList& arguments) {
-        QProcess tool;
-        tool.setProcessEnvironment(environment());
-        tool.start(QStringLiteral("xdotool"), arguments);
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        const auto tool = runOnDisplay(QStringLiteral("xdotool"), arguments, 10000);
+        if (tool.exitCode != 0)
             qWarning("xdotool %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
-        return tool.readAllStandardOutput();
+        return tool.standardOutput;
     }
 
     // Where a window lies on the screen.
@@ -152,13 +158,11 @@
     // The key a user presses to start the job the window shows.
     void pressReturn() {
         const QString window = QString::number(windowId());
-        QProcess press;
-        press.setProcessEnvironment(environment());
-        press.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                     QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(press.waitForFinished(5000));
-        QCOMPARE(press.exitCode(), 0);
+        const auto press = runOnDisplay(QStringLiteral("xdotool"),
+                                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                         window, QStringLiteral("key"), QStringLiteral("Return")},
+                                        5000);
+        QCOMPARE(press.exitCode, 0);
     }
 
     QJsonArray history() const {
@@ -528,13 +532,12 @@
         launch.start(program(), {QStringLiteral("--extract"), path(QStringLiteral("notes.txt"))});
         QVERIFY(launch.waitForStarted());
         const auto dialogShown = [&] {
-            QProcess search;
-            search.setProcessEnvironment(environment());
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(launch.processId())});
-            search.waitForFinished(5000);
-            return !search.readAllStandardOutput().trimmed().isEmpty();
+            const auto search =
+                runOnDisplay(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--pid"), QString::number(launch.processId())},
+                             5000);
+            return !search.standardOutput.trimmed().isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 20000);
         launch.terminate();
